The splash's four vegetables always end up blinking in step, and the desktop has no say in it. The flash interval is 50 ms, so they change twenty times a second, which is uncomfortable for people sensitive to flicker. Users who have switched off the blinking of the text cursor have already said that they want no blinking. For them the vegetables should still appear one after another and then stay steadily visible. If the setting is switched off while they blink, they should come to rest visible. Where the cursor blinks, the splash should behave as it does now.

The blink starts in tmrPoivron_Timer, the last link of the chain. It shows imgPoivron and then switches on tmrFlash unconditionally. From then on tmrFlash_Timer inverts the visibility of all four labels at every tick. Neither slot looks at anything outside the form, so the animation runs the same way on every desktop. FlashInterval is 50 ms, which gives twenty visibility changes a second, or ten full on-and-off cycles. That is fast enough to bother people who are sensitive to flicker, and they have no means of refusing it.

I need a user preference that Qt already reports, because a new option of our own would need a place to be set, and a start-up window is a poor place for that. QStyleHints::cursorFlashTime() fits. It is the desktop's setting for the text cursor, and zero means that the cursor does not blink. It is not literally a setting for animated pictures, but it is the clearest statement about blinking that Qt passes on, and somebody who has stilled a slow cursor will hardly want this faster effect. I compare with greater than zero, so that an odd negative value also counts as no blinking.

Slowing the flash down is the other obvious way, but it would change the look for everybody and still leave something blinking for those who want none. FlashInterval is also a public constant of the class that tests may rely on. Skipping the chain as well would go too far, since each vegetable appears there once and then stays. I therefore leave the appearance sequence alone and make only the blink conditional.

The first decision belongs in tmrPoivron_Timer: it still shows imgPoivron, but calls form::switchOn for tmrFlash only if the desktop lets things blink. The comment above the chain says that no link stops its own timer and that the next timer is switched on again at every tick. So the question is asked repeatedly, and if the user turns cursor blinking back on while the splash is up, a later tick of tmrPoivron starts the blink without further code. That comment also says that each link switches on the next one, which now has an exception for the last link, so it needs a sentence about that.

The opposite change needs handling in tmrFlash_Timer, because refusing to switch on a timer does not stop one that already runs. If the flash time becomes zero during the blink, the slot has to stop tmrFlash. It also has to show all four labels before it returns, since the previous tick may have left them hidden. Connecting to the change signal of the style hints would work too, but a check at the tick reacts within one flash interval and needs no extra connection.

Take a flash time of 1000 and four visible labels. At present tmrPoivron_Timer starts tmrFlash, and the first tick hides all four while the second shows them again. With the check in place 1000 is greater than zero, so the same steps follow. With a flash time of 0, the present slots do exactly the same hiding and showing. Afterwards tmrPoivron_Timer leaves tmrFlash stopped and the labels stay visible. If the value drops to 0 just after a tick has hidden them, the next tick shows all four and stops the timer, where today it would show them and then hide them again 50 ms later.

The blinking path must keep its isHidden test, because the slots can also run on a form that is not on screen. For the steady path I use setVisible(true), which likewise sets the state of the label itself, so it does not depend on the window being shown either.

A test can set the value with QApplication::setCursorFlashTime and restore it afterwards, as it applies to the whole application. It should pin down that tmrFlash stays inactive after tmrPoivron_Timer at zero, and that it starts at a positive value. It should also cover the switch in the middle of a blink: with the labels hidden and the value set to zero, one call of tmrFlash_Timer leaves none of them hidden and the timer stopped. Existing tests of the blink should probably be unaffected, as Qt's usual flash time is positive, but a test machine with a still cursor would have to set it explicitly.

@@ -7,13 +7,28 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 namespace pellimor {
+
+namespace {
+
+// Whether the user lets things blink. The vegetables change twenty times a second, which
+// some people can't bear to look at, and the desktop's word on blinking that Qt passes on
+// is the text cursor's flash time: zero means that the cursor stands still. Asked anew
+// each time, since the setting may change while the splash is up.
+bool desktopBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -145,6 +160,8 @@
 // Each link of the chain shows its vegetable and switches on the next one. None stops
 // its own timer: the next timer is switched on again at every tick, and only because
 // that leaves a running timer's schedule alone does the chain move on at all.
+// The last link is the exception: it switches the blink on only where the desktop lets
+// things blink. As it asks at every tick, a setting turned back on takes effect too.
 void frmSplash::tmrRadis_Timer()
 {
     imgRadis->setVisible(true);
@@ -166,14 +183,24 @@
 void frmSplash::tmrPoivron_Timer()
 {
     imgPoivron->setVisible(true);
-    form::switchOn(*tmrFlash);
+    if (desktopBlinks())
+        form::switchOn(*tmrFlash);
 }
 
 void frmSplash::tmrFlash_Timer()
 {
+    const auto vegetables = {imgRadis, imgTomate, imgCarotte, imgPoivron};
+    if (!desktopBlinks()) {
+        // Blinking was switched off while it ran. The last tick may have hidden the
+        // vegetables, so they are shown before they come to rest.
+        tmrFlash->stop();
+        for (QLabel* vegetable : vegetables)
+            vegetable->setVisible(true);
+        return;
+    }
     // isHidden, not isVisible: the blink follows the pictures themselves, not whether
     // the window happens to be on screen.
-    for (QLabel* vegetable : {imgRadis, imgTomate, imgCarotte, imgPoivron})
+    for (QLabel* vegetable : vegetables)
         vegetable->setVisible(vegetable->isHidden());
 }
 
